The priority-lending tests for stepped time check only the order in which tasks reach their marks. They do not show on which tick a mark was reached. Nor do they show whether an owner drops back to its own priority after giving the mutex.

Make each lending test check the tick of every mark, and cover more of a loan's life: its end when the mutex is given, a nested give, a time-out with another waiter left, and a mutex created without inversion safety. The lending tests should also not depend on marks left by an earlier one in the same process.

The lending tests append short marks to the global string `g_order` and compare the whole string at the end. That tells me the order in which tasks got the processor, which is the right thing to observe for priority lending. It leaves out two things that matter in stepped time: the tick on which a mark was reached, and what the owner does after it has given the mutex back.

The missing tick matters most in the test where a waiter times out. It steps two ticks and expects "H-timeout M L L ". The low task is meant to print one L per tick. If both L marks were reached on the first tick, the string would be exactly the same and the test would still pass.

The second gap is the end of a loan. In the first lending test the low task marks "L ", gives the mutex and returns. Suppose the layer forgot to take the loan back at that give. The string would still be "L H M ", because the low task has no mark after `semGive`. The test with two mutexes has the same blind spot after it gives `m1`.

There is also a dependence between tests. `set_up_lending_test` creates new semaphores but leaves `g_order` as it is, and it registers one more tick hook on every call. If two lending tests run in one process, the second starts with the marks of the first and its comparison fails. The extra hooks also give the same `g_tick` several times per tick, which could let a task that waits for two ticks pass both waits at once.

For the ticks, I want the stamp to be part of the mark itself, not a second record that each test has to maintain. The existing code writes `g_order += "L "` in several tasks, so I make `g_order` a small class, `MarkTrace`, whose `operator+=` puts the tick in front of the mark. Those statements stay valid as they stand. Only the comparisons change, because they now read `g_order.text()`.

The tick is counted from the start of the test, not from the start of the clock. `tickGet` keeps counting through the process, so an absolute number would depend on which tests ran before. `start()` empties the text and stores the current tick, and `set_up_lending_test` calls it last. The first step of any lending test is therefore tick 1.

The hook needs a matching fix. Its routine gives whatever `g_tick` currently names, so one registration serves every lending test. I guard it with a static flag that is set only after the registration has succeeded. The hook table holds at most eight entries, so registering once also avoids using them up as cases are added.

For the end of a loan, the low task gets a second mark, "L-end ", directly after the give. Take the first scenario with priorities 200, 100 and 10. The low task runs on the loan and marks L, then gives the mutex, and the urgent task marks H and ends. The middle task at 100 is ready and the low task is back at 200, so M comes next and L-end is last. The present lines yield "L H M "; the new ones yield "1:L 1:H 1:M 1:L-end ". A loan that was never taken back would put L-end before M and fail the comparison.

The two-mutex test gets the same mark after `m1` is given. At that point A and B can both run and the middle task is ready too, all of them more urgent than 200. The expected text becomes "1:L 1:A 1:B 1:M 1:L-end ". The original claim, that giving `m2` does not end the loan from A, is still checked by L standing before everything else.

The opposite case deserves a test because lending is an option of the mutex. `semMCreate` lends only with `SEM_INVERSION_SAFE`, so the same three tasks with a plain `SEM_Q_PRIORITY` mutex should show the inversion. The urgent task readies the middle one and then blocks, the middle one runs before the owner at 200, and the text is "1:M 1:L 1:H 1:L-end ". To make the two tests differ in the mutex alone, I move the low and urgent tasks into `low_task` and `high_task`, which use a shared `g_mutex` and `g_go_high`.

Mutexes are recursive for their owner, which raises the question of what a nested give does to a loan. The owner takes the mutex twice, readies the urgent task and gives once. It still holds the mutex, so the urgent task must go on waiting and the loan must stay. The L mark after that nested give has to come before both H and M. An implementation that drops the loan at any give would let M in first.

The last case is a time-out that leaves another waiter behind. The existing time-out test has a single waiter, so it only shows the loan going away completely. With a second waiter at priority 50, the owner should fall from 10 to 50, not to 200, because the layer promises the priority of the highest waiter. The urgent task therefore readies the owner and then the middle task after its time-out. With the owner at 50 the result is "1:H-timeout 1:L 1:N 1:M "; with the owner at 200, M would come before L.

In that case I use a separate `go_low` semaphore instead of the tick. If the owner waited for `g_tick`, the middle task could run before the owner was ready at all, just as M stands before the first L in the existing time-out test. Both must be ready at the same moment for the order to say anything about the loan. The owner is spawned first so that it holds the mutex before either waiter asks for it, which is the order the existing time-out test already relies on.

I considered asking `taskPriorityGet` for the owner's priority instead of inferring it from the order. Its declaration does not say whether it reports the lent priority or the task's own, so a check on it would rest on a guess. The order in which tasks run is what lending is for, so I keep to that. The whole-string comparisons also catch a missing, repeated or late mark without any further checks. The time-out test with a single waiter becomes "1:H-timeout 1:M 1:L 2:L ", which pins each L to its own tick.

@@ -124,16 +124,40 @@
 }  // namespace
 
 namespace {
-// Priority lending, told by the order in which the tasks reach their marks.
-std::string g_order;
-SEM_ID g_tick = nullptr, g_go_mid = nullptr;
+// Priority lending, told by the order and the ticks in which the tasks reach their marks.
+// The trace puts before each mark its tick, counted from the start of the test: "1:L 1:H ".
+class MarkTrace {
+public:
+  void start() {
+    text_.clear();
+    start_ = tickGet();
+  }
+  MarkTrace& operator+=(const char* mark) {
+    text_ += std::to_string(tickGet() - start_) + ":" + mark;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+  uint64_t start_ = 0;
+};
+MarkTrace g_order;
+SEM_ID g_tick = nullptr, g_go_high = nullptr, g_go_mid = nullptr;
+SEM_ID g_mutex = nullptr; // the mutex of low_task and high_task, made by each test
 
 using Entry = long (*)(long, long, long, long, long, long, long, long, long, long);
 SEM_ID inversion_safe() { return semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE); }
 void set_up_lending_test() {
   g_tick = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+  g_go_high = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
   g_go_mid = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
-  ASSERT_EQ(plat_clock_add_tick_hook([](uint64_t, void*) { semGive(g_tick); }, nullptr), 0);
+  static bool hooked = false; // one hook serves all tests of a process: one give per tick
+  if (!hooked) {
+    ASSERT_EQ(plat_clock_add_tick_hook([](uint64_t, void*) { semGive(g_tick); }, nullptr), 0);
+    hooked = true;
+  }
+  g_order.start();
 }
 void spawn(const char* name, int prio, Entry fn) { ASSERT_NE(taskSpawn(name, prio, 0, 0, fn), TASK_ID_ERROR); }
 void take_mark_give(SEM_ID m, const char* mark) {
@@ -141,6 +165,23 @@
   g_order += mark;
   semGive(m);
 }
+// A low task that holds g_mutex when it makes the urgent task ready.
+long low_task(long, long, long, long, long, long, long, long, long, long) {
+  semTake(g_mutex, WAIT_FOREVER);
+  semTake(g_tick, WAIT_FOREVER);
+  semGive(g_go_high);
+  g_order += "L ";
+  semGive(g_mutex);
+  g_order += "L-end "; // at its own priority again
+  return 0;
+}
+// An urgent task that makes the middle task ready and then needs g_mutex.
+long high_task(long, long, long, long, long, long, long, long, long, long) {
+  semTake(g_go_high, WAIT_FOREVER);
+  semGive(g_go_mid); // the middle task is ready from here on
+  take_mark_give(g_mutex, "H ");
+  return 0;
+}
 // A middle task that holds nothing: it runs once it is made ready.
 long mid_task(long, long, long, long, long, long, long, long, long, long) {
   semTake(g_go_mid, WAIT_FOREVER);
@@ -150,26 +191,47 @@
 
 // A low task holding an inversion-safe mutex that an urgent task waits for runs
 // before a middle one: it is lent the urgent task's priority on the processor.
+// Once it has given the mutex, it runs behind the middle task again.
 TEST(Stepped, MutexOwnerRunsWithTheWaitersPriorityBeforeAMiddleTask) {
   set_up_lending_test();
-  static SEM_ID go_high = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY), m = inversion_safe();
+  g_mutex = inversion_safe();
+  spawn("tLow", 200, low_task);
+  spawn("tHigh", 10, high_task);
+  spawn("tMid", 100, mid_task);
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(g_order.text(), "1:L 1:H 1:M 1:L-end ");
+}
+
+// Without SEM_INVERSION_SAFE nothing is lent: the middle task holds up the urgent one.
+TEST(Stepped, AMutexWithoutInversionSafetyLendsNothing) {
+  set_up_lending_test();
+  g_mutex = semMCreate(SEM_Q_PRIORITY);
+  spawn("tLow", 200, low_task);
+  spawn("tHigh", 10, high_task);
+  spawn("tMid", 100, mid_task);
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(g_order.text(), "1:M 1:L 1:H 1:L-end ");
+}
+
+// A nested give leaves the mutex with its owner, and the loan with it.
+TEST(Stepped, ANestedGiveKeepsTheLoan) {
+  set_up_lending_test();
+  g_mutex = inversion_safe();
   spawn("tLow", 200, [](long, long, long, long, long, long, long, long, long, long) -> long {
-    semTake(m, WAIT_FOREVER);
+    semTake(g_mutex, WAIT_FOREVER);
+    semTake(g_mutex, WAIT_FOREVER);
     semTake(g_tick, WAIT_FOREVER);
-    semGive(go_high);
+    semGive(g_go_high);
+    semGive(g_mutex); // still held once: the urgent task goes on waiting
     g_order += "L ";
-    semGive(m);
-    return 0;
-  });
-  spawn("tHigh", 10, [](long, long, long, long, long, long, long, long, long, long) -> long {
-    semTake(go_high, WAIT_FOREVER);
-    semGive(g_go_mid); // the middle task is ready from here on
-    take_mark_give(m, "H ");
-    return 0;
-  });
-  spawn("tMid", 100, mid_task);
-  ASSERT_EQ(plat_clock_step(1), 0);
-  EXPECT_EQ(g_order, "L H M ");
+    semGive(g_mutex);
+    g_order += "L-end ";
+    return 0;
+  });
+  spawn("tHigh", 10, high_task);
+  spawn("tMid", 100, mid_task);
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(g_order.text(), "1:L 1:H 1:M 1:L-end ");
 }
 
 // Giving one mutex back keeps the priority that another held mutex's waiter lends.
@@ -185,6 +247,7 @@
     semGive(m2); // B gets m2, but A still waits for m1: this task stays at A's priority
     g_order += "L ";
     semGive(m1);
+    g_order += "L-end "; // nothing is lent any more
     return 0;
   });
   spawn("tA", 10, [](long, long, long, long, long, long, long, long, long, long) -> long {
@@ -201,7 +264,7 @@
   });
   spawn("tMid", 100, mid_task);
   ASSERT_EQ(plat_clock_step(1), 0);
-  EXPECT_EQ(g_order, "L A B M ");
+  EXPECT_EQ(g_order.text(), "1:L 1:A 1:B 1:M 1:L-end ");
 }
 
 // A waiter that times out takes its loan back.
@@ -224,6 +287,33 @@
     return 0;
   });
   ASSERT_EQ(plat_clock_step(2), 0);
-  EXPECT_EQ(g_order, "H-timeout M L L ");
+  EXPECT_EQ(g_order.text(), "1:H-timeout 1:M 1:L 2:L ");
+}
+
+// When the most urgent waiter times out, the owner keeps what the next one lends.
+TEST(Stepped, AfterATimeOutTheNextWaiterStillLends) {
+  set_up_lending_test();
+  static SEM_ID go_low = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+  g_mutex = inversion_safe();
+  spawn("tLow", 200, [](long, long, long, long, long, long, long, long, long, long) -> long {
+    semTake(g_mutex, WAIT_FOREVER);
+    semTake(go_low, WAIT_FOREVER);
+    g_order += "L ";
+    semGive(g_mutex);
+    return 0;
+  });
+  spawn("tMid", 100, mid_task);
+  spawn("tNext", 50, [](long, long, long, long, long, long, long, long, long, long) -> long {
+    take_mark_give(g_mutex, "N ");
+    return 0;
+  });
+  spawn("tHigh", 10, [](long, long, long, long, long, long, long, long, long, long) -> long {
+    if (semTake(g_mutex, 1) != OK) g_order += "H-timeout ";
+    semGive(go_low); // the owner and the middle task become ready together
+    semGive(g_go_mid);
+    return 0;
+  });
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(g_order.text(), "1:H-timeout 1:L 1:N 1:M ");
 }
 }  // namespace
